The longer notes of the music's melody hold a perfectly steady pitch from start to end, so they sound static and mechanical on a track that loops for the whole game. Please let each melody note of a beat and a half or longer begin straight and then ease into a gentle vibrato as it rings. Shorter melody notes should stay straight. The sound effects must render the same samples as today. The music's samples will change, but its length, its peak level and its seamless loop should not.

The melody loop in `RenderMusic` builds every note with the same settings: an amplitude of 0.2, one envelope, and a phase modulation that decays and leaves a nearly pure sine. It never sets `vibratoHz` or `vibratoDepth`, so both keep their default of zero and the vibrato branch in `Canvas::Add` is skipped. A long note is therefore brightest at its start and then settles into a plain tone with nothing moving in it. On a half-beat note nobody has time to hear that, but on a note of a beat and a half or more it is what makes the tune sound mechanical.

The simplest remedy would be to set the two existing vibrato fields on long notes. The present branch applies the full depth from the first sample, though, because the swing is computed directly from `t`. The pitch would already wobble while the ear is still working out which note it is, and the tune would lose definition. A singer or a string player holds the pitch first and lets the vibrato grow. To get that, a note needs to say when its vibrato starts and how long it takes to reach full depth, so I give `Note` the fields `vibratoDelay` and `vibratoRise`, both in seconds and both zero by default.

I considered splitting a long note into a straight part and a vibrato part inside the melody loop, which would need no new fields. Each part would have its own envelope and its own oscillator phases, however, so the join would be audible. Handling the delay within `Add` keeps one running phase through the whole note. The modulator also takes its rate from the momentary `f`, so it should follow the vibrato without extra work.

In `Add` I measure a `vibratoTime` from the end of the delay and use it in the sine as well as in the growth of the depth. If the sine still ran from the start of the note, a note with a delay but no rise could enter the vibrato in the middle of a swing, and its frequency would step. Counted from the end of the delay, the swing always sets in at zero. A straight-line rise is enough here, because the depth is multiplied by a sine that itself starts at zero.

The first melody entry is MIDI note 79 for 1.5 beats, which is about 784 Hz. Today its frequency is 784 Hz at every sample. With a rate of 5 Hz, a depth of 0.005, a delay of 0.3 s and a rise of 0.4 s, it is still 784 Hz up to 0.3 s. At 0.35 s the depth has grown to one eighth, or 0.000625, and the sine is at its top, which gives about 784.5 Hz. At 0.75 s the depth is full and the sine is at its top again, which gives about 787.9 Hz. The second entry, note 76 for 0.5 beats, is below the threshold and keeps its pitch of about 659 Hz throughout.

Notes that already use vibrato must not change. With a zero delay `vibratoTime` equals `t`, and with a zero rise the scaling is skipped, so the same product is computed as before. The only sample treated differently is the one at `t` equal to zero, where the branch no longer runs, but the sine was zero there and the factor was exactly 1. A zero rise also cannot cause a division by zero, because the division happens only while a positive `vibratoTime` is below the rise.

The note's start, length and envelope are untouched, so tails wrap around the loop as they do now. `FinishLoop(0.5)` still scales to the same peak. The largest sample may shift slightly, however, which would change the scale factor, so music samples outside the long notes can differ by a tiny amount too.

A test should pin down that every effect clip matches its earlier samples, and that the music is still 24 s long, still peaks at 0.5 and still joins smoothly at the loop point. Two renders at the same rate should also still be equal, since the vibrato depends on nothing but time. Checking the pitch movement itself is probably harder, as the melody is mixed with the other parts, so I would judge the depth by ear.

@@ -74,6 +74,11 @@
     double fmDecay = 0.0;
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0;
+    // Seconds into the note at which the vibrato sets in; before that it leaves the pitch alone.
+    double vibratoDelay = 0.0;
+    // Seconds the depth then takes to grow evenly from nothing to vibratoDepth. Zero gives the full
+    // depth at once.
+    double vibratoRise = 0.0;
     double tremoloHz = 0.0;
     double tremoloDepth = 0.0;
 };
@@ -164,9 +169,16 @@
                 // The min holds the end pitch once the glide is over, for the rest of the note.
                 f *= std::exp(glideLog * std::min(1.0, t / glideTime));
             }
-            if (note.vibratoDepth > 0.0) {
+            // Counted from the end of the delay, so the swing always sets in at zero and the pitch
+            // does not step there.
+            const double vibratoTime = t - note.vibratoDelay;
+            if (note.vibratoDepth > 0.0 && vibratoTime > 0.0) {
                 // The depth is a share of the pitch: 0.015 swings it by 1.5 percent each way.
-                f *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
+                double depth = note.vibratoDepth;
+                if (vibratoTime < note.vibratoRise) {
+                    depth *= vibratoTime / note.vibratoRise;
+                }
+                f *= 1.0 + depth * std::sin(kTwoPi * note.vibratoHz * vibratoTime);
             }
             double level = note.amp * Level(note.env, t, note.length);
             if (note.tremoloDepth > 0.0) {
@@ -774,6 +786,10 @@
     double beats;
 };
 
+// Melody notes of at least this many beats get a vibrato. At 1.5 beats, or 1.125 s, there is time
+// for a straight start and a few full swings; shorter notes would only sound out of tune.
+constexpr double kVibratoMinBeats = 1.5;
+
 // The entries follow one another without gaps and fill all 32 beats; a changed duration needs the
 // next beat moved to match.
 constexpr MelodyNote kMelody[] = {
@@ -858,14 +874,23 @@
         // The extra 0.35 s equals the release, so a note fades only after its written duration,
         // under the start of the next. The modulation decays as it rings, leaving a nearly pure
         // sine.
-        canvas.Add(Note{.start = m.beat * kBeat,
-                        .length = m.beats * kBeat + 0.35,
-                        .freq = Hz(m.midi),
-                        .amp = 0.2,
-                        .env = {0.008, 0.35, 0.3, 0.35},
-                        .fmRatio = 1.0,
-                        .fmIndex = 1.0,
-                        .fmDecay = 2.5});
+        Note n{.start = m.beat * kBeat,
+               .length = m.beats * kBeat + 0.35,
+               .freq = Hz(m.midi),
+               .amp = 0.2,
+               .env = {0.008, 0.35, 0.3, 0.35},
+               .fmRatio = 1.0,
+               .fmIndex = 1.0,
+               .fmDecay = 2.5};
+        if (m.beats >= kVibratoMinBeats) {
+            // The pitch is straight for 0.3 s, and the swing of half a percent is at its full width
+            // 0.7 s into the note.
+            n.vibratoHz = 5.0;
+            n.vibratoDepth = 0.005;
+            n.vibratoDelay = 0.3;
+            n.vibratoRise = 0.4;
+        }
+        canvas.Add(n);
     }
     return canvas.FinishLoop(0.5);
 }
